In the download manager, the wording of the status texts is tangled up with sending them. `reportOutcome()` emits `statusTextChanged` separately in each of its three branches, and `reportProgress()` mixes the choice between percent and kilobytes with the check that suppresses late progress. Please separate the wording of progress and outcome texts from the reporting, so that each report emits its signal from a single spot and the texts can be read on their own. Every text, its translation and the moment it is sent must stay as they are, and the class keeps its present interface.

Both report functions currently do two jobs. `reportProgress()` first decides whether a progress text is still welcome, then works out the amount, assembles the sentence and emits it. `reportOutcome()` reads the file name, switches on `download->state()` and, in each branch, assembles a sentence and emits it on the spot. The results are correct, so this is purely a question of structure.

The repetition is plainest in `reportOutcome()`. The three branches differ only in their text, yet each carries its own `emit statusTextChanged(...)` and its own `break`. Anyone adding a branch for another state has to repeat both, and a forgotten `break` would send two texts for one outcome. What the switch really computes is one string, so it should return one string, and the emission should happen once afterwards.

In `reportProgress()` the emission is already single, but the guard on `isFinished()` sits above several lines of arithmetic and wording. The guard is about timing: a late byte change must not replace the outcome text. The rest is about phrasing. With the phrasing moved out, the function shrinks to the guard and one emission, and the reason for the guard stands out.

I therefore introduce two file-local functions, `progressText()` and `outcomeText()`, each taking a pointer to a const request and returning a `QString`. Each sits directly above the member that uses it. I prefer this to private members because the wording needs nothing from the object, and new members would have to be declared in the header. A smaller alternative is a local `QString text` assigned in each branch of the switch and emitted at the end. That would give one emission, but it keeps the `break` statements and leaves `reportProgress()` as mixed as before.

The one real trap is translation. Inside the members, a bare `tr()` looks texts up in the `DownloadManager` context. A free function has no such `tr()`, and reaching for `QObject::tr()` would move the strings to another context, so existing translations would no longer be found. The new functions call `DownloadManager::tr()` explicitly, which `Q_OBJECT` makes available as a public static function. The source strings stay identical character for character, so the lookup key is the same as now.

Take a request for `card.pdf` with `totalBytes()` at 2000000 and `receivedBytes()` at 900000. Today `received * 100 / total` gives 45, the amount is "45 %", and the untranslated text is "Downloading card.pdf: 45 %". `progressText()` does the same integer arithmetic and returns the same sentence, which `reportProgress()` then emits. With a total of -1 and 51200 bytes received, the condition `total > 0` is false, so both versions give "Downloading card.pdf: 50 KB". If that download is then cancelled, both give "Download of card.pdf was cancelled", sent once.

Two details have to survive the move. The sentence must still be filled by a single `arg()` call with both values, because a file name may itself contain "%2" and chained calls would substitute into the name. The `default` branch must also remain the catch-all for any state other than completed or cancelled, with `interruptReasonString()` as the reason. Since it returns as the other two branches do, `outcomeText()` has no path that falls off the end. The accessors it uses are const in Qt, so the const pointer is enough and makes clear that wording a text does not alter the request.

The signatures of `reportProgress()` and `reportOutcome()` do not change, so the header needs no matching work. The page side hands its requests to `ask()` and is unaffected. The comment at the top of the file does need attention: it says the signals become status text through the two report functions, which would be only half the story, so it should say which functions word the text and which emit it. The comments on the worked examples, the unknown size and the single `arg()` pass move along with the code they explain.

A test should pin down what listeners of `statusTextChanged` receive: the percent form for a known size, the kilobyte form for an unknown one, and exactly one signal with the right text for a completed, a cancelled and a failed download. A file name containing "%2" is worth including as well. Such requests probably have to come from a real engine profile rather than be built by hand, so these checks belong at the level of the whole class. They should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Saves page downloads where the user chooses. ask() proposes a path in the download folder and
  * cancels the download on an empty answer. Otherwise it sets the target, accepts the request and
- * turns the request's byte and finish signals into status text through reportProgress() and
- * reportOutcome().
+ * turns the request's byte and finish signals into status text: progressText() and outcomeText()
+ * word it, reportProgress() and reportOutcome() emit it.
  */
 #include "engine/downloadmanager.h"
 
@@ -49,37 +49,48 @@
     reportProgress(download);
 }
 
+// The status text for a download still under way. Like outcomeText(), it is translated in the
+// context of DownloadManager.
+static QString progressText(const QWebEngineDownloadRequest *download)
+{
+    // For example, total 2000000 with 900000 received gives "45 %"; total 0 or unknown (-1) with
+    // 51200 received gives "50 KB".
+    const qint64 total = download->totalBytes();
+    const qint64 received = download->receivedBytes();
+    // Servers need not say how large a file is.
+    const QString amount = total > 0 ? DownloadManager::tr("%1 %").arg(received * 100 / total)
+                                     : DownloadManager::tr("%1 KB").arg(received / 1024);
+    // One pass of arg(): a file name may hold "%2" itself.
+    return DownloadManager::tr("Downloading %1: %2").arg(download->downloadFileName(), amount);
+}
+
 void DownloadManager::reportProgress(QWebEngineDownloadRequest *download)
 {
     // A late byte change must not replace the outcome text.
     if (download->isFinished())
         return;
+    emit statusTextChanged(progressText(download));
+}
+
+// The status text for a finished download.
+static QString outcomeText(const QWebEngineDownloadRequest *download)
+{
     const QString name = download->downloadFileName();
-    // For example, total 2000000 with 900000 received gives "45 %"; total 0 or unknown (-1) with
-    // 51200 received gives "50 KB".
-    const qint64 total = download->totalBytes();
-    const qint64 received = download->receivedBytes();
-    // Servers need not say how large a file is.
-    const QString amount = total > 0 ? tr("%1 %").arg(received * 100 / total) : tr("%1 KB").arg(received / 1024);
-    // One pass of arg(): a file name may hold "%2" itself.
-    emit statusTextChanged(tr("Downloading %1: %2").arg(name, amount));
+    switch (download->state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return DownloadManager::tr("Downloaded %1 to %2")
+            .arg(name, QDir::toNativeSeparators(download->downloadDirectory()));
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return DownloadManager::tr("Download of %1 was cancelled").arg(name);
+    // Reached for any finished state other than completed or cancelled, with the engine's reason
+    // for the interruption.
+    default:
+        return DownloadManager::tr("Download of %1 failed: %2")
+            .arg(name, download->interruptReasonString());
+    }
 }
 
 void DownloadManager::reportOutcome(QWebEngineDownloadRequest *download)
 {
-    const QString name = download->downloadFileName();
-    switch (download->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        emit statusTextChanged(
-            tr("Downloaded %1 to %2").arg(name, QDir::toNativeSeparators(download->downloadDirectory())));
-        break;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-        emit statusTextChanged(tr("Download of %1 was cancelled").arg(name));
-        break;
-    // Reached for any finished state other than completed or cancelled, with the engine's reason
-    // for the interruption.
-    default:
-        emit statusTextChanged(tr("Download of %1 failed: %2").arg(name, download->interruptReasonString()));
-        break;
-    }
+    emit statusTextChanged(outcomeText(download));
 }
